In globs2 files, a whole name or a "*.suffix" whose special characters only stand for themselves, as in `notes\[1\].txt`, `*.c\+\+` or `*.c[+][+]`, is ranked as if it were a wildcard pattern. Such a name loses to longer patterns of equal weight and misses the either-case lookup that whole names get, and the escape characters make a suffix count as longer than it is. Please treat these spellings exactly like the plain name or suffix they describe, with length counted without the escapes. Patterns that can match different bytes should behave as they do now.

The documented order of `MimeGlobs` is highest weight, then a whole name, then the longest pattern, then the more important file, then the type name that sorts first. `addPattern` decides which of these ranks a pattern can reach, because it chooses between `names_`, `suffixes_` and `patterns_`. Today that choice rests on `hasWildcard`, which looks for any of `*`, `?`, `[` and the backslash. It asks whether a special character is present, not whether the pattern can match more than one text.

The two questions differ for escapes. The pattern `notes\[1\].txt` matches exactly one name, `notes[1].txt`, but its backslashes send it to `patterns_`. There it is an ordinary pattern with a length of 14, and it has lost the rank of a whole name. It also misses the promise that a whole name is found in either form at once, while the lower-case form is otherwise tried only when the name as given matches nothing.

Take that pattern together with `*.txt`, both of weight 50, and look up `Notes[1].txt`. At present the stored lower-case pattern does not match the capital N, the suffix `txt` matches in the first pass, and the general text type is returned. With the pattern stored in `names_` under `notes[1].txt`, the whole name is found in its lower-case form before any suffix is considered. The suffix then has a weight of 50 against a best weight of 50, and the `<=` test in `match` skips it, so the specific type wins.

Suffixes have a quieter version of the same problem. Suppose the most important file gives `*.c++` and a later file gives `*.c\+\+` for another type, both of weight 50. For `a.c++`, the plain spelling sits in `suffixes_` and counts as 3 plus 2, which is 5, while the escaped one sits in `patterns_` with a text of 7 bytes. Length ranks before file, so the less important file wins only because of its backslashes. Once both share the key `c++`, the comparison in `addPattern` sees equal weights and keeps the candidate with the lower file number.

The fix is to work out the text that a pattern stands for and use it as the key. I walk the pattern with `firstElement`, which splits off one element at a time, and ask of each element whether it takes a single byte only. If each one does, the bytes joined together are the key; if one does not, the pattern belongs in `patterns_`. Simply dropping backslashes before the existing check would be wrong, because `\*` would turn into a real star.

The same walk handles more than the backslash. A set of one byte such as `[+]` stands for that byte, so `*.c[+][+]` also becomes `c++`. An opening bracket that never closes and a lone trailing backslash are one-byte elements that stand for themselves, so they need no case of their own. An element of three bytes is always a set of one byte, since a negated set needs at least four. Longer sets such as `[xx]` stay patterns even where they happen to allow one byte, because recognising them would add code for a spelling that is probably rare.

The suffix test has to look at the pattern as written. `\*.txt` describes a file literally called `*.txt`, and its unescaped text looks just like a suffix pattern. I therefore check `starts_with("*.")` on the original text first and compute the literal text only from what follows. `\*.txt` starts with a backslash, so it goes to `names_` under the key `*.txt` and does not match every text file. A bare `*.` still gives an empty suffix key, as it does now, and `*.*` still goes to `patterns_`.

`lengthMax` must be taken from the computed key, since that is what lookups compare against. In `match`, `bestLength` becomes the length without escapes plus 2, so `*.c\+\+` counts as 5 where it counted as 7. This can let a longer wildcard pattern of equal weight win where the escaped suffix used to, which is the same outcome that the plain spelling gets. Patterns that remain in `patterns_` keep their stored text and its length.

`hasWildcard` stays, with its body untouched, because the matcher probably still needs its byte check for the character after a star. Only its comment becomes false, as it says that escaped patterns go to the pattern list. The overview at the top should also say that names and suffixes are stored as the bytes they match. `matchesGlob` keeps its behaviour, so its direct callers are unaffected, and no declaration changes.

A test should pin down the `Notes[1].txt` lookup against `*.txt`, and the `a.c++` lookup with the two spellings in files of different importance. It should also check that `\*.txt` matches the name `*.txt` but not `a.txt`, and that `*.c[+][+]` gives the same result as `*.c++`. One more case with a real set, such as `*.[ch]`, should confirm that it still matches both `a.c` and `a.h`.

@@ -1,7 +1,8 @@
 /*
  * Reads globs2 text into three stores: exact whole names, "*.suffix" keys in hash tables, and all
- * other wildcard patterns kept sorted best first. The sorted patterns are indexed in groups of 64,
- * with bit masks telling which patterns a name's first and last byte allow. find tries the whole
+ * other wildcard patterns kept sorted best first. Names and suffixes are kept as the bytes they
+ * match, without escapes. The sorted patterns are indexed in groups of 64, with bit masks telling
+ * which patterns a name's first and last byte allow. find tries the whole
  * name, then each suffix from longest to shortest, then the patterns. It tries the name as given
  * first and its lower-case form second. groupPatterns reruns after each add, so every add must
  * finish before any find.
@@ -70,7 +71,8 @@
     return false;
 }
 
-// A backslash counts, so escaped patterns go to the pattern list rather than a table.
+// A backslash counts, since it need not stand for itself. Whether a pattern matches one text only
+// is for literalText to tell.
 bool hasWildcard(std::string_view pattern) {
     return pattern.find_first_of("*?[\\") != std::string_view::npos;
 }
@@ -119,6 +121,29 @@
     std::string_view element;
     for (; !pattern.empty(); pattern.remove_prefix(element.size())) element = firstElement(pattern);
     return element;
+}
+
+/// The byte that an element takes, if it takes just one: "x", "\*" and "[*]" do; "?", "*" and "[a-z]" don't.
+std::optional<char> onlyByte(std::string_view element) {
+    if (element == "*" || element == "?") return std::nullopt;
+    if (element.size() == 1) return element[0];
+    // Two bytes are an escape, three a set of one byte; a negated set has at least four.
+    if (element.size() <= 3) return element[1];
+    return std::nullopt;
+}
+
+/// The one text that a pattern matches; none when it may match several.
+// "notes\[1\]" and "notes[[]1]" both give "notes[1]"; "notes[12]" gives none.
+std::optional<std::string> literalText(std::string_view pattern) {
+    std::string text;
+    while (!pattern.empty()) {
+        const std::string_view element = firstElement(pattern);
+        const auto byte = onlyByte(element);
+        if (!byte) return std::nullopt;
+        text += *byte;
+        pattern.remove_prefix(element.size());
+    }
+    return text;
 }
 
 // '*' marks every byte, since a name may begin or end with anything it takes.
@@ -208,17 +233,18 @@
 
 void MimeGlobs::addPattern(std::string_view pattern, const Candidate& candidate, bool caseSensitive,
                            const MimeTypes& types) {
-    // "*.ext" with no further wildcard goes to `suffixes_` under "ext"; a pattern without
-    // wildcards goes to `names_`.
-    const bool isSuffix = pattern.starts_with("*.") && !hasWildcard(pattern.substr(1));
-    if (!isSuffix && hasWildcard(pattern)) {
+    // "*.ext" with no further wildcard goes to `suffixes_` under "ext"; a pattern that matches one
+    // text only goes to `names_` under that text. The star is looked for before escapes are
+    // resolved: "\*.txt" is the whole name "*.txt", not a suffix.
+    const bool isSuffix = pattern.starts_with("*.");
+    std::optional<std::string> key = literalText(isSuffix ? pattern.substr(2) : pattern);
+    if (!key) {
         patterns_.push_back({std::string(pattern), candidate, caseSensitive});
         return;
     }
-    const std::string_view key = isSuffix ? pattern.substr(2) : pattern;
     std::size_t& lengthMax = isSuffix ? suffixLengthMax_ : nameLengthMax_;
     // The largest key length lets lookups skip longer names and suffixes without hashing.
-    lengthMax = std::max(lengthMax, key.size());
+    lengthMax = std::max(lengthMax, key->size());
 
     // A fresh Entry has weight -1, so any candidate beats it. Otherwise the order is higher
     // weight, then lower file number, then the type name that sorts first.
@@ -227,7 +253,7 @@
         if (candidate.file != other.file) return candidate.file < other.file;
         return types.name(candidate.type) < types.name(other.type);
     };
-    Entry& entry = (isSuffix ? suffixes_ : names_)[std::string(key)];
+    Entry& entry = (isSuffix ? suffixes_ : names_)[*std::move(key)];
     if (isBetterThan(entry.asGiven)) entry.asGiven = candidate;
     // `folded` only ever holds patterns that ignore case.
     if (!caseSensitive && isBetterThan(entry.folded)) entry.folded = candidate;
@@ -282,7 +308,8 @@
         const auto place = suffixes_.find(suffix);
         if (place == suffixes_.end() || place->second.of(matching).weight <= best.weight) continue;
         best = place->second.of(matching);
-        // Two more for "*.", to compare with the full text of patterns.
+        // Two more for "*.", to compare with the full text of patterns. Escapes that the suffix was
+        // written with don't count: "*.c\+\+" is as long as "*.c++".
         bestLength = suffix.size() + 2;
     }
     if (const Candidate* other = matchPatterns(name, matching, best, bestLength)) best = *other;
